The touchpad check for article rows scrolls sideways in one direction only: it shows that a leftward scroll opens the swipe menu. A touchpad user also needs to close that menu by scrolling back to the right, and this check does not cover that. Please cover a rightward scroll over an open menu, confirming that the menu closes and the row returns to its place, so that a regression there is noticed.

`touchpadSidewaysScrollOpens` sends four wheel events to `list_btn_`, each with a pixel delta of -12 and an angle delta of -120. The first carries `Qt::ScrollBegin` and the others `Qt::ScrollUpdate`. It then checks that the screen's `menuHost` has an open menu. Both deltas are written into the event as negative constants, so the test can only describe a leftward scroll. If the rightward scroll stopped closing a menu, this test would still pass.

`BXSwipeRecognizer` documents a sideways touchpad scroll as a swipe once it reaches the same 30 points that a drag needs, and it knows both a left and a right direction. Closing by scrolling is therefore intended behaviour and deserves its own test. The open and close cases need the same event sequence and differ in the target widget and the sign. I move the sequence into a static helper, `scrollSideways`, which takes the widget and the pixel delta of each event. Copying the loop into a second test would also work, but the phases and deltas could then drift apart. `simulateSwipe` on the recognizer would be shorter still, but it bypasses wheel handling, which is the part I want to exercise.

The opening case has to send what it sends today. With `dx` at -12, the helper produces a pixel delta of -12 and an angle delta of -120, four times, for a total of -48 pixels, and the `hasOpenMenu` check stays. With `dx` at 12, the total is 48 pixels to the right, and the 30-point minimum is passed at the third event, when the sum is 36. The present lines have no way to produce that second input.

The new test opens the menu of row 11 with `swipeOpen`, which is a mouse drag, and not with a first scroll. A recognizer keeps state about the wheel gesture in progress, and two scrolls in quick succession could make the result depend on how that state is reset. Opening by drag keeps the closing scroll the only wheel gesture in the test. The scroll goes to `Menuview_()`, because that is the view under the pointer while the menu is open. I expect the menu view to handle a rightward scroll as it handles a rightward drag, since the recognizer offers both to one handler.

Closing is not immediate: the host slides the row shut and forgets the record a short time later. The test therefore waits with `QTRY_VERIFY` until `hasOpenMenu` is false, whereas the opening check can stay a plain `QVERIFY`. It first asserts that the menu is open, otherwise a failed `swipeOpen` would let the closing check pass without testing anything. After settling, it looks up row 11 again, because the screen may reload its rows when a menu closes. It then checks that `is_menu_select` is cleared and that the main view is back at x 0, so a host that forgets the record but leaves the row displaced or marked also fails.

@@ -31,6 +31,17 @@
     {
         f.serveDetail(f.detail(ownerId, f.twoCategories()));
         return f.openDetail();
+    }
+    // Four horizontal wheel events of dx pixels each, the first with ScrollBegin and the rest with
+    // ScrollUpdate, as a touchpad sends them. A negative dx scrolls left, a positive one right.
+    static void scrollSideways(QWidget *w, int dx)
+    {
+        const QPointF pos(w->width() / 2.0, w->height() / 2.0);
+        for (int i = 0; i < 4; ++i) {
+            QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(dx, 0), QPoint(10 * dx, 0), Qt::NoButton, Qt::NoModifier,
+                          i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
+            QCoreApplication::sendEvent(w, &e);
+        }
     }
     static void swipeOpen(BXMagazineCoverViewController *s, int id)
     {
@@ -129,16 +140,23 @@
     {
         auto *s = open();
         BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), 11);
-        QWidget *target = cell->findChild<QWidget *>("list_btn_");
-        const QPointF pos(target->width() / 2.0, target->height() / 2.0);
-        for (int i = 0; i < 4; ++i) {
-            // Four horizontal wheel events of -12 pixels, the first with ScrollBegin and the rest
-            // with ScrollUpdate, as a touchpad sends them.
-            QWheelEvent e(pos, target->mapToGlobal(pos), QPoint(-12, 0), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-                          i == 0 ? Qt::ScrollBegin : Qt::ScrollUpdate, false);
-            QCoreApplication::sendEvent(target, &e);
-        }
+        scrollSideways(cell->findChild<QWidget *>("list_btn_"), -12);
         QVERIFY(s->menuHost()->hasOpenMenu());
+    }
+
+    void touchpadSidewaysScrollCloses()
+    {
+        auto *s = open();
+        // Opened by a drag, so that the closing scroll is the only wheel gesture.
+        swipeOpen(s, 11);
+        f.settle();
+        QVERIFY(s->menuHost()->hasOpenMenu());
+        scrollSideways(MagazineFixture::row(s->tableView(), 11)->Menuview_(), 12);
+        QTRY_VERIFY(!s->menuHost()->hasOpenMenu());
+        f.settle();
+        BXMagazineInfoArticleCell *cell = MagazineFixture::row(s->tableView(), 11);
+        QVERIFY(!cell->bxArticleModel()->is_menu_select());
+        QCOMPARE(UI::frame(cell->mainview_()).x(), 0.0);
     }
 
     void oneOpenMenuPerScreen()
